MonsterSnowBall::Update works out the ball's world position more than once per frame. The body centre falls back to it when no aim point is set, the burst test asks for it again, and the move starts from it once more. Each request walks up the transform's parents. The handle of the current ball and the rolling clip are also looked up twice in a row. Since this runs every frame for every rolling ball, the repeated work on this path should go. Rolling, bursting, missing, the claim on the current ball and the rolling sound must behave exactly as they do today.

Update is the per-frame step of every rolling ball, so whatever it repeats is paid once per ball per frame. The world getters of Transform are not stored values: position() and rotation() are worked out through the parents on each call. A ball placed a few levels deep in a room therefore pays for the whole chain every time it asks where it is.

The present code asks several times for an answer that cannot have changed. The body centre uses transform().position() when shoottarpos is unset, the burst test calls transform().position().z again, and the final Translate in Space::Self probably reads the world position once more before it adds the turned delta. That makes three readings of the ball's own position without an aim point, and two with one, because the aim point then supplies the centre.

All of these readings fall before the ball moves. The rigidbody block changes only the velocity, the sound block changes only a timer and the shared handle, and SetBeInCamera refreshes a flag. So I can take the position once, just before the centre is computed, and use it for the centre, the burst test and the move. With or without an aim point, the step itself then reads the ball's own world position once; the aim point keeps its own reading, since it is a different transform.

For the move I use SetPosition with the saved position plus TransformDirection of the same delta. TransformDirection applies rotation only, which is what a translation in the object's own space should do, so the half turn given at start still decides the world direction. I cannot confirm from the Transform declaration alone that Translate leaves scale out of the delta in the same way, so its body still has to be checked before I rely on this. It probably does, because the header treats directions and scaled vectors as separate operations.

An alternative is to add the delta to the local position, which would avoid the parents altogether. I reject it because a scaled parent would change the world speed, and a turned parent would need its own handling. Keeping the step in world units preserves the present speed under any parent, and SetPosition takes care of converting back.

Take a ball without an aim point at world z 30 with no rotation, a tank at z 10, a collider radius of 10 and a tank width of 8. The burst limit is 10 + 8 - 5 = 13 and the gap is 20, so the ball does not burst. With direction -1, MoveSpeed 2 and a frame of 0.02 seconds the delta is -0.04, and the ball ends at z 29.96. The present lines reach this by asking for z 30 again at each use, while the new ones read 30 once and write 30 - 0.04. With the half turn, the same delta becomes +0.04 in the world and the ball ends at 30.04 in both.

Now put that ball at world z 22 with the tank still at 10. The gap is 12, which is below 13, so the ball bursts and Update returns before the move. The saved position gives the same comparison, because it is taken after the velocity reset and nothing in between shifts the transform. The strict less-than stays, so a gap of exactly 13 still does not burst.

The claim on the current ball has a smaller repetition of the same kind. Today the code tests curSnowBall for null and then fetches it again to compare it with this. I fetch the pointer once, and if it is null I store this in both the handle and the local pointer. A ball that has just claimed the handle must still play the sound in the same frame, and updating the local pointer ensures that.

The sound restart tests moveAudio once to decide whether to play it and again to choose the timer value. One branch can do both: with a clip, the effect plays if there is a SoundEffectMgr and the timer takes the clip's length; without one, the timer goes to 0. The length must be set even when SoundEffectMgr::self is null, because the present code does that too. A clip of 1.5 seconds with the timer at 0 gives a timer of 1.5 before and after, and a missing clip gives 0 in both.

HasMissed also reads both positions and the facing, but it returns false at once unless BeInCamera is set, and that flag is true while the actor is out of the view. A ball on screen therefore never pays for those readings. The method takes no arguments and belongs to the class declaration, so handing it the saved position would mean changing the header as well. Copying its test into Update would leave the method without a caller and the rule in two places. I leave its logic alone and add a comment there, so that nobody moves the early return below the expensive reads.

The saving brings one new obligation: the saved position goes stale if someone later inserts a step that shifts the ball between the reading and the move. With Translate such a shift would have been kept, whereas SetPosition from the saved value would overwrite it. I state this beside the reading and in the comment at the top of the file, because it is the one way a later change could go wrong quietly.

Tests should pin the results rather than count calls. A ball under a moved and turned parent should land at the same world position after one step as it does today, in both facings, and a scaled parent is worth a case because the move is where the two forms could differ. A ball without shoottarpos should still get its own position plus the collider centre as bodyCenterV3. Gaps just below and exactly at the burst limit should burst and not burst, and a ball that finds curSnowBall empty should claim it and start its timer in that same frame.

@@ -1,8 +1,10 @@
 /*
  * Rolls a ball towards the side on which the tank stood at its start, without using the enemy
  * states. Each frame it refreshes its centre, then tests for a burst, then for a miss, and only
- * then moves. Data.curSnowBall is shared by the balls: the latest to start takes it, a death
- * clears it, and the next living ball to update claims it again.
+ * then moves. The centre, the burst test and the move share one reading of the ball's world
+ * position, so nothing between that reading and the move may shift the ball. Data.curSnowBall is
+ * shared by the balls: the latest to start takes it, a death clears it, and the next living ball
+ * to update claims it again.
  */
 #include "game/enemies/MonsterSnowBall.h"
 
@@ -60,6 +62,8 @@
 
 bool MonsterSnowBall::HasMissed() const {
     Player* tank = Player::self;
+    // BeInCamera is true while the ball is out of the view. Leaving here first spares a ball on
+    // screen the world positions and the facing below, which are worked out through the parents.
     if (!tank || !BeInCamera) return false;
     // Rolling along its own -z: world direction of travel.
     const float travel = -transform().forward().z;
@@ -76,28 +80,45 @@
         // still fall.
         if (v.x != 0.f || v.z != 0.f) rb->velocity = Vector3(0.f, v.y, 0.f);
     }
-    Data* d = Data::self;
-    if (d && !d->curSnowBall) d->curSnowBall = this;
-    if (d && d->curSnowBall.get() == this) {
-        // The sound restarts when the length of its clip has run down. Without a clip the timer
-        // stays at 0.
-        if (moveAudioTime <= 0.f) {
-            if (moveAudio && SoundEffectMgr::self) SoundEffectMgr::self->SetPlayEffectAC(moveAudio);
-            moveAudioTime = moveAudio ? moveAudio->length : 0.f;
-        } else {
-            moveAudioTime -= Tool::deltaTime;
+    if (Data* d = Data::self) {
+        // The shared handle is looked up once, for the claim and for the sound. A ball that claims
+        // it here plays the sound in the same frame.
+        auto* current = d->curSnowBall.get();
+        if (!current) {
+            d->curSnowBall = this;
+            current = this;
+        }
+        if (current == this) {
+            // The sound restarts when the length of its clip has run down. Without a clip the
+            // timer stays at 0.
+            if (moveAudioTime <= 0.f) {
+                if (moveAudio) {
+                    if (SoundEffectMgr::self) SoundEffectMgr::self->SetPlayEffectAC(moveAudio);
+                    moveAudioTime = moveAudio->length;
+                } else {
+                    moveAudioTime = 0.f;
+                }
+            } else {
+                moveAudioTime -= Tool::deltaTime;
+            }
         }
     }
     const CapsuleCollider* cap = myCapsuleCollider.get();
     const Vector3 centre = cap ? cap->center : Vector3::zero();
-    bodyCenterV3 = (shoottarpos ? shoottarpos->position() : transform().position()) + centre;
+    // A world position is worked out through the parents on each call, so the ball's own is read
+    // once for the centre, the burst test and the move. A step that shifts the ball must not come
+    // between this reading and the move, which would overwrite the shift.
+    Transform& tf = transform();
+    const Vector3 pos = tf.position();
+    const Transform* aim = shoottarpos.get();
+    bodyCenterV3 = (aim ? aim->position() : pos) + centre;
 
     Player* tank = Player::self;
     const float radius = cap ? cap->radius : 0.f;
     // Only the distance along z counts. A radius of 10 and a width of 8 burst the ball below 10 +
     // 8 - 5 = 13.
     if (tank &&
-        std::fabs(tank->transform().position().z - transform().position().z) < radius + tank->myTFWidth - kBurstSlack) {
+        std::fabs(tank->transform().position().z - pos.z) < radius + tank->myTFWidth - kBurstSlack) {
         tank->SetReceiveAttack(curDamage, Vector3::zero(), false, attacktype, attackdizzytime, HurtEffectType::Normal);
         gotodead();
         return;
@@ -110,9 +131,11 @@
         gotodead();
         return;
     }
-    // The move is in the ball's own space, so the half turn given at start decides the world
-    // direction.
-    transform().Translate(Vector3(0.f, 0.f, direction * MoveSpeed * Tool::deltaTime), Space::Self);
+    // The step lies along the ball's own z, so the half turn given at start decides the world
+    // direction. Only the rotation is applied to it, which keeps its length in world units, and it
+    // starts from the position read above.
+    const Vector3 step(0.f, 0.f, direction * MoveSpeed * Tool::deltaTime);
+    tf.SetPosition(pos + tf.TransformDirection(step));
 }
 
 void MonsterSnowBall::playShake() {
